When the settings file is a symbolic link to a file that does not exist yet, for example in a freshly set up dotfiles folder, saving a setting does not create the folder the link points into. The first save should create that folder and the file there and leave the link in place. A first save to a bare file name should work too. Otherwise such setups cannot keep settings.

In Write, the FileState::Missing case prepares the ground for a new settings file by calling create_directories on target.parent_path(). That is right for an ordinary path. It is wrong when target is still a link whose destination is absent, because the parent is then the folder that holds the link, and that folder exists already. The earlier part of Write probably resolves only links that end at an existing file, so a dangling link reaches this case unresolved.

Take /home/user/.config/Lumidra/Lumidra.reg as a link to ../../dotfiles/lumidra/Lumidra.reg, where the lumidra folder below dotfiles does not exist. At present create_directories is given /home/user/.config/Lumidra, finds it there and creates nothing. WriteFileAtomically is documented to follow links and to put its temporary file beside the real target, so it probably fails for want of that folder. With the change, target becomes /home/user/.config/Lumidra/../../dotfiles/lumidra/Lumidra.reg, its parent is created, and the writer receives a path that is not a link. The link itself is never touched.

I resolve the link in the Missing case because this is the only state in which the destination does not exist. The standard function fs::canonical requires an existing file, and fs::weakly_canonical leaves a dangling last component as it is, so neither helps. A small helper, FollowLinks, reads one link at a time with read_symlink and joins the result to the folder of the link. Joining handles both kinds of link, since an absolute destination replaces the left side. I do not normalise the ".." parts lexically, because that gives a wrong path when a folder on the way is itself a link.

A chain of links is followed to its end, and the helper gives up with too_many_symbolic_link_levels after following 41 links, so a cycle created at an unlucky moment cannot hang a save. If a link cannot be read, Write returns false before any folder is created. The helper also decides what ec holds: a path that is simply absent clears it. This matters for a bare name such as settings.reg, which has no parent path. There create_directories is skipped, and the following check of ec sees whatever earlier calls left behind, probably a "not found" error from the link check, so the save is refused. With the change ec is clean at that point and the save goes ahead. One consequence to accept is that a link into an unmounted drive gets its folders created at the mount point, if permissions allow it.

A test should write through a relative link into a missing folder, then check that Write returns true, that the path is still a symlink, and that Read gives the value back. An absolute link and a chain of two links deserve the same checks. A further case should write to a bare file name from a temporary working directory. An ordinary missing path in a missing folder must still be created as before.

@@ -72,6 +72,30 @@
     if (content)
         file.content = std::move(*content);
     return file;
+}
+
+// Follows path through links to where they lead, whether or not a file is there yet
+// (fs::canonical takes only existing files). A path that is no link comes back as it is. ec is
+// set when a link cannot be read or the links lead on without end.
+fs::path FollowLinks(fs::path path, std::error_code &ec)
+{
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::not_found) {
+            ec.clear();
+            return path;
+        }
+        if (ec || status.type() != fs::file_type::symlink)
+            return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 class FileSettings final : public SettingsBackend
@@ -117,6 +141,11 @@
         case FileState::Unreadable:
             return false;
         case FileState::Missing:
+            // A link may point to a file that does not exist yet. The file and its folders are
+            // then created where the link points, and the link stays.
+            target = FollowLinks(target, ec);
+            if (ec)
+                return false;
             if (target.has_parent_path())
                 fs::create_directories(target.parent_path(), ec);
             if (ec)
